The stream-opening fuzz target only judges return codes and lengths. It feeds arbitrary bytes to the opening calls, so a complete, correctly sealed stream hardly ever appears, and wrong plaintext of a plausible length would pass unnoticed. Let an input ask, through bit 1 of its mode byte, for its pieces to be sealed by the simulated card first and then opened, in text or raw form as bit 0 says. Every piece sealed this way must open, and the opened bytes must equal the message. Inputs without that bit should behave as they do now.

The target reads one mode byte, of which only bit 0 matters, then hands the remaining pieces straight to the opening calls. After each call it checks that the return code is a known one and, if the call succeeded, that `plainLen` lies between 0 and `most`, with a tighter bound for the first piece. None of these checks looks at the bytes in `plain`. A chaining error that produces garbage of the right length satisfies all of them.

The cause is that the harness has nothing to compare against. Arbitrary bytes are not the encipherment of any message it knows, so it has no expected plaintext. Such bytes also rarely end in a valid end pad, so the last-piece call is mostly exercised on its refusal with 13, and its successful return is left to chance. The fuzzer cannot steer towards a good pad easily, because the cipher stands between the input and the pad.

The stream interface declares sealing calls beside the opening ones, in both text and raw form, and they work on the same card handle. That gives me an oracle without a stored key or a second cipher implementation: I treat the pieces as a message, seal them on the simulated card, then open the result. Checking in fixed sealed streams would also give known plaintext, but only for a few cuts, and any mutation would destroy them. Sealing inside the target keeps every mutated input a valid stream, so the fuzzer can vary content and cuts freely.

I use bit 1 of the mode byte for this, since the present code ignores it. With the bit clear, the pieces go to the opening calls exactly as before and the same code and length checks apply. An existing corpus entry whose mode byte happens to have bit 1 set does change meaning: its pieces become a message. It stays a valid input, so I accept that rather than adding a second mode byte, which would shift every entry.

One context carries one stream at a time, so sealing and opening must not be interleaved. `SealPieces` therefore seals the whole message first, appends each call's output to `stream`, and only afterwards points the pieces into it. Setting the pointers earlier would leave them dangling whenever the vector grows. A single contiguous buffer also means that an empty middle piece still has a non-null address, which matters because the interface refuses a missing buffer with 7.

Two input shapes need adjusting before sealing. A length field can reach 65535, while a sealing call takes at most `StreamSealPieceMax`, 32768 bytes, so I cut longer pieces to that limit and record only the bytes that are kept in `message`. An input with a single piece would never reach the last-piece call, so it gets an empty second piece, which lets the sealing side write its end pad. The largest sealed piece is 32784 bytes, or 43712 Base64 characters, and both are within the opening limits.

Take the raw input 02 05 00 followed by five bytes. Today it is a five-byte first piece, which the interface refuses with 12 because it is shorter than 16 bytes, and the run ends without having opened anything. With the new mode the message pieces are 5 and 0 bytes long. The first sealing call holds 21 bytes with the token and hands out 16, and the last enciphers the five waiting bytes with three bytes of pad. Opening then yields 0 bytes and 5 bytes, which must equal the original five.

Comparing piece against piece would be wrong, because up to 7 bytes wait for the next sealing call. With message pieces of 10 and 6 bytes, the first sealing call hands out 24 bytes and the last 16, so opening returns 8 and 8 bytes rather than 10 and 6. I therefore collect everything in `opened` and compare it with `message` once the last piece is through. A refusal needs its own check, since the loop otherwise tolerates it, and a refused piece that carries no plaintext would not show up in the comparison.

Sealing itself must succeed as well, with an output length within the room the interface promises, so `SealPieces` aborts otherwise. This makes the mode depend on a card image whose identity token can be recovered, which is probably true of the default fixture, and I state the requirement in the header comment. Skipping the input on code 17 would be more lenient, but the mode could then silently test nothing. The seed corpus should gain a single-piece input, a block-aligned message and one with an empty middle piece, each in text and raw form.

@@ -2,9 +2,15 @@
 // memory outside the buffers, return a code the operations do not have, or hand out more bytes
 // than its piece held.
 //
-// Input: one byte of mode (bit 0: text form), then pieces, each a 2-byte little-endian length
-// (cut to what is left) and its bytes. The first piece goes to the first-piece call, the last to
-// the last-piece call, the others to the next-piece call; a refused call does not end the run.
+// Input: one byte of mode (bit 0: text form; bit 1: sealed stream), then pieces, each a 2-byte
+// little-endian length (cut to what is left) and its bytes. The first piece goes to the
+// first-piece call, the last to the last-piece call, the others to the next-piece call; a refused
+// call does not end the run.
+//
+// With bit 1 set the pieces are a message (each cut to StreamSealPieceMax, a single one followed
+// by an empty last one): the card seals them first, every opening call must then accept what its
+// sealing call handed out, and the opened bytes must be the message. This needs a card image
+// whose identity token can be recovered.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +29,50 @@
 
 IsolatedIpcNames g_names("stream-open-fuzz");
 
+using Pieces = std::vector<std::pair<const uint8_t*, int32_t>>;
+
+// Seals the message `pieces`, one call per piece, and makes each piece what its call handed out,
+// which `stream` holds. At least two pieces, each within the limit, so no call may refuse.
+void SealPieces(const char* handle, bool text, Pieces* pieces, std::vector<uint8_t>* stream) {
+  const int32_t room = text ? StreamSealTextMax : StreamSealOutputMax;
+  std::vector<uint8_t> out(room);
+  char* chars = reinterpret_cast<char*>(out.data());
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    const uint8_t* in = (*pieces)[i].first;
+    const int32_t len = (*pieces)[i].second;
+    int32_t outLen = -1;
+    int32_t rc;
+    if (i == 0) {
+      rc = text ? SealFirstPiece(handle, in, len, chars, &outLen)
+                : SealFirstPieceRaw(handle, in, len, out.data(), &outLen);
+    } else if (i + 1 == pieces->size()) {
+      rc = text ? SealLastPiece(handle, in, len, chars, &outLen)
+                : SealLastPieceRaw(handle, in, len, out.data(), &outLen);
+    } else {
+      rc = text ? SealNextPiece(handle, in, len, chars, &outLen)
+                : SealNextPieceRaw(handle, in, len, out.data(), &outLen);
+    }
+    if (rc != 0 || outLen < 0 || outLen > room) std::abort();
+    stream->insert(stream->end(), out.begin(), out.begin() + outLen);
+    (*pieces)[i].second = outLen;
+  }
+  const uint8_t* next = stream->data();  // only now: the stream no longer moves
+  for (auto& piece : *pieces) {
+    piece.first = next;
+    next += piece.second;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzCard* card = new FuzzCard;
   if (size == 0) return 0;
   const bool text = (data[0] & 1) != 0;
+  const bool sealed = (data[0] & 2) != 0;
   ++data;
   --size;
-  std::vector<std::pair<const uint8_t*, int32_t>> pieces;
+  Pieces pieces;
   while (size > 0 && pieces.size() < 64) {
     size_t len = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
     size_t head = size >= 2 ? 2 : size;
@@ -43,6 +84,16 @@
     size -= len;
   }
   if (pieces.empty()) pieces.push_back({data, 0});
+
+  std::vector<uint8_t> message, stream, opened;  // used by the sealed form alone
+  if (sealed) {
+    if (pieces.size() == 1) pieces.push_back({data, 0});  // the last-piece call ends the stream
+    for (auto& piece : pieces) {
+      if (piece.second > StreamSealPieceMax) piece.second = StreamSealPieceMax;
+      message.insert(message.end(), piece.first, piece.first + piece.second);
+    }
+    SealPieces(card->handle, text, &pieces, &stream);
+  }
 
   std::vector<uint8_t> plain(StreamWorkBufferSize);
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -67,6 +118,7 @@
     }
     const bool known = rc == 0 || rc == 7 || rc == 12 || (text && rc == 11) || (last && rc == 13);
     if (!known) std::abort();
+    if (sealed && rc != 0) std::abort();  // what the card sealed must open
     if (rc != 0) {
       if (plainLen != -1 || tokenLen != -1) std::abort();  // refusals write nothing
       continue;
@@ -74,6 +126,9 @@
     const int32_t most = text ? len / 4 * 3 : len;
     if (plainLen < 0 || plainLen > most) std::abort();
     if (first && (tokenLen != MessageTokenSize || plainLen > most - MessageTokenSize)) std::abort();
+    if (sealed) opened.insert(opened.end(), plain.begin(), plain.begin() + plainLen);
   }
+  // Compared as a whole: sealing holds back up to 7 bytes, so the pieces' lengths differ.
+  if (sealed && opened != message) std::abort();
   return 0;
 }
